Turning the system proxy on or off asks the helper only once, straight after the switch, which script address is in effect. If the system is still showing a former address at that moment, the call fails with "Unexpected output ..." even though the switch takes effect a moment later. Allow a short, bounded time for the system to show the right state before judging it. A switch that already looks right must not become slower. An address that stays wrong must still fail with the same message, now up to about half a second plus the repeated helper runs later.

After a switch, `switchTo` runs the helper and then calls `verify(url)` in the same blocking work. `verify` calls `show()` once, logs the output, and hands it to `VerifyShown`. That function accepts empty output and accepts lines equal to `url`, and any other non-blank line gives the error "Unexpected output" followed by that line. So the verdict on the whole switch rests on a single look, taken as soon as the helper has ended.

That is too strict about time. A desktop probably does not always apply a proxy setting within the life of the program that changes it, because a settings service may pick the change up a little later. In that window "show" can still print the former address. The present code cannot tell a late system from a wrong one, so it reports a switch that is about to succeed as a failure. The check itself is sound, and what it lacks is some patience.

I want to repeat the look, not the switch. Running "on" or "off" again would write the setting a second time and could hide a real conflict with another program that also sets the proxy. Looking again only reads the state. A single fixed sleep before the first look would be simpler, but it would slow down every switch, including those where the system is right at once. With the first look taken immediately, the usual case costs exactly what it costs today.

The pauses grow: 20, 50, 130 and 300 milliseconds, which is 500 in all and gives at most five looks. Short pauses at the start catch a system that is only slightly late, and the longer ones keep the number of helper processes small. The limit covers the pauses alone, since each look also takes as long as the helper needs to run. Half a second seems reasonable for something a user has just asked for, and keeping the values in one table makes them easy to change.

The loop needs to know whether the output is acceptable without turning the answer into an error each time. I therefore reshape `VerifyShown` into `UnexpectedPart`, which returns the offending text or `std::nullopt`, and let `verify` build the error from it once. The rules stay as they are: for an empty `url` any output at all is unexpected and is returned whole, and otherwise the first non-blank line that differs from `url` after trimming is returned untrimmed. The message text therefore keeps its exact form.

The repeated look goes into a small function, `ShowSettled`, which takes the callable that asks the helper. It stops as soon as the output has no unexpected part. It also stops when asking fails, because an error from `show()` says nothing about a late setting, and repeating a failing program would only delay the report. If the first look shows a wrong address and a later one fails to run, the caller gets the later failure, since that is the most recent thing known.

Take `url` as "pac-new" and a system that prints "pac-old\n" on the first look and "pac-new\n" from then on. Today the first line is "pac-old", it differs from `url`, and the call fails with "Unexpected output pac-old". With the new loop, the first look yields "pac-old" as the unexpected part, the thread sleeps 20 milliseconds, the second look yields nothing unexpected, and the switch succeeds. If the system keeps printing "pac-old\n", all five looks find the same line and the error is again "Unexpected output pac-old", only later.

The sleep belongs on the thread that already does the blocking work. `verify` runs inside `runAndVerify`, which `BlockingCall` puts on `pool_`, so the loop goes on carrying connections during the pauses. Waiting in the coroutine with `Sleep` between several `BlockingCall`s is possible too, but it would leave a task suspended on a timer while the driver might be destroyed, and would then touch `pool_` again afterwards. Keeping everything in one piece of pool work lets the destructor's join cover the waiting as well.

The cost is that a failing switch holds the driver's lock longer, so another switch or a `Show` queued behind it waits up to the extra half second plus the additional helper runs. That seems right to me: a second switch let in during the wait would change the very state being checked. `Show` itself gains no retry, because it reports whatever is in effect and has no expected value to compare with.

The log line for what "show" printed stays at one per verified switch and carries the output that decided the result. Writing a line for every look would fill the log with states that were merely on their way, and anything that reads the log would have to cope with a varying number of lines. The comment in `switchTo` says that another address is a failure, which becomes true only after the waiting time, so it has to say so.

A test should use a helper whose "show" prints a former address on the first call and the requested one afterwards, and expect `On` to succeed with a single logged "show" output, the later one. A second case should always print a foreign address and expect the unchanged message. A third should count the calls when the first output is already right and expect exactly one "show", which pins down that the good case does not wait. It is also worth checking that a "show" that cannot be run is not repeated.

@@ -4,11 +4,22 @@
 #include "platform/run_program.hpp"
 #include "base/blocking_call.hpp"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace mv {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The system may go on showing the former address for a moment after the helper has ended.
+// These are the pauses before each further look at it, half a second in all; the first look
+// comes at once, so a switch that is already in effect waits for nothing.
+constexpr Duration kSettlePauses[] = {20ms, 50ms, 130ms, 300ms};
 
 std::string_view TrimSpace(std::string_view s) {
   const auto first = s.find_first_not_of(kWhiteSpace);
@@ -18,22 +29,38 @@
 
 std::string ExitText(int status) { return Sprintf("exit status %d", status); }
 
-// The check of what "show" printed after a switch, for `url` (empty: nothing may be shown).
-Result<void> VerifyShown(const std::string& output, const std::string& url) {
+// The part of what "show" printed that may not be there after a switch, for `url`: the first
+// line with another address, or the whole output when `url` is empty (nothing may be shown
+// then). No value when the output is as it should be. The result is a view of `output`.
+std::optional<std::string_view> UnexpectedPart(std::string_view output, std::string_view url) {
   if (url.empty()) {
-    if (!output.empty()) return Fail(Error::Other(Sprintf("Unexpected output %s", output)));
-    return {};
+    if (!output.empty()) return output;
+    return std::nullopt;
   }
   std::string_view rest = output;
   while (!rest.empty()) {
     const auto lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
     const std::string_view trimmed = TrimSpace(line);
-    if (!trimmed.empty() && trimmed != url) return Fail(Error::Other(Sprintf("Unexpected output %s", line)));
+    if (!trimmed.empty() && trimmed != url) return line;
     if (lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
-  return {};
+  return std::nullopt;
+}
+
+// Calls `show` until its output has no unexpected part for `url` or the pauses are used up,
+// and returns the last result. A `show` that fails is not repeated: waiting helps a late
+// setting, not a helper that cannot be asked. Blocks the calling thread.
+template <class ShowFn>
+Result<std::string> ShowSettled(const ShowFn& show, const std::string& url) {
+  Result<std::string> output = show();
+  for (const Duration pause : kSettlePauses) {
+    if (!output || !UnexpectedPart(*output, url)) break;
+    std::this_thread::sleep_for(pause);
+    output = show();
+  }
+  return output;
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
   auto runAndVerify = [this, command, url]() -> Result<void> {
     if (auto r = run(command); !r) return r;
     // Both directions check against the same address: after "on" the system shows it (or
-    // nothing), after "off" nothing (or still it); another address is a failure.
+    // nothing), after "off" nothing (or still it); another address is a failure if it is
+    // still there once the system has had its time to settle. The lock is held meanwhile, so
+    // no other switch changes what is being checked.
     return verify(url);
   };
   co_return co_await BlockingCall(pool_, std::move(runAndVerify));
@@ -100,10 +129,14 @@
 }
 
 Result<void> HelperTool::verify(const std::string& url) const {
-  auto output = show();
+  auto output = ShowSettled([this]() { return show(); }, url);
   if (!output) return Fail(output.error());
+  // Only the output that decides is logged, not those seen while waiting.
   Log("Command %v output %v", helper_->Filename, *output);
-  return VerifyShown(*output, url);
+  if (const auto unexpected = UnexpectedPart(*output, url)) {
+    return Fail(Error::Other(Sprintf("Unexpected output %s", *unexpected)));
+  }
+  return {};
 }
 
 }  // namespace mv
